Several checks in the version history tests still pass when the behaviour they describe is broken. The prune test would accept deleting the wrong versions, as long as the count and the oldest name come out right. Keeping a version in an already used millisecond is only tried with one file content. A list that drops the wrong entry after a deletion also passes. Some comments promise more than is tested: that input order does not matter, that a changed size counts, that an odd item still has a fingerprint. Make these checks fail when that behaviour breaks, without losing any existing coverage.

The common fault here is not in the history code but in how the tests question it. Each of these places states a rule in its name or comment, and then checks something weaker, so a program that breaks the rule could still satisfy the test. These versions are what a user falls back on after a bad save, so a quiet loss in pruning or keeping is exactly what the suite should notice.

The clearest case is `PruneVersions`. It writes 23 versions one second apart plus `notes.txt`, prunes, and checks that 21 names are left, that `notes.txt` and the newest version are there, and that the one from 22 seconds ago is gone. The comment says the three oldest go, but the versions in between are never looked at.

Take a faulty prune that deletes the versions with `i` equal to 5, 6 and 22. The present lines see 21 names, find `notes.txt`, find `version_name(kNow)` and miss `version_name(kNow - 22 * 1000)`, so all four checks pass. If I ask for each `i` whether its name is present, expecting 1 below 20 and 0 from 20 on, the same fault gives failures at 5, 6, 20 and 21. The loop includes `i` equal to 0 and 22, so it takes over the two single checks without loosening anything. I print `i` with the failure, since a bare count of 0 against 1 would not say which version is meant.

I keep the check on the total of 21, because it also catches stray files that the loop does not name. I also read `notes.txt` back. Its name surviving is only half of leaving a file alone, and comparing its content with "mine" covers the other half.

The `KeepVersion` test claims that keeping never overwrites. Its last line reads the first version back and expects "old", but only one file with one content exists throughout the test. Whatever the second call did to the first version, linking or copying `dashboard.json` over it would leave "old" there again. The returned path ending in `-2` is a useful check, but the content comparison cannot tell a preserved version from an overwritten one.

To make the content matter, a different file has to take the place of `dashboard.json` before another call in the same millisecond. Calling `write_file` on `dashboard.json` would be wrong here: it truncates and rewrites in place, and since the kept versions are hard links to that inode, they would all read "new" through no fault of `keep_version`. So I write the new content to `next` and rename it over `dashboard.json`, which is also the way the comment says a save has to behave.

I do not want to give up the present case, in which the same file is kept twice at `kNow` and the second name ends in `-2`. The replacement therefore comes after it, with a third call that should yield `-3`. The first two versions must then still read "old", and the third must read "new". If that third call wrote over either earlier name, the old content would be gone and the corresponding comparison would fail.

The same test ignores the return values of both `stat` calls. The structures `a` and `b` start out zeroed, so if both calls failed, the inode comparison would most likely be 0 against 0 and would pass. Later lines would probably trip over a missing file anyway, but the hard link check should stand by itself, so I assert that both calls return 0.

In `VersionsToPrune`, the comment says that the input order does not matter, yet each case is only passed in reversed order, oldest first. `stored_versions` delivers the newest first, so the order untested here is the one the rest of the program produces. I run each case in both orders and name the order in the failure message. The expected names are collected before any reversing, so the same set serves both passes. I leave the comparison as a set, because the order of the returned names is deliberately not part of the test.

`AVersionFileReplacedSinceTheLastList` has two gaps of the same sort. Its first listing is meant to let the program remember both files, but only the title "Uno" is checked. Later the broken version is repaired and expected to show 0 tiles, to prove that the earlier failure is not remembered. That proof needs the failure to have been listed first, so I check that there are two entries and that the second has a null count before anything changes.

At the end of that test, `version` is deleted and only the size of the list is compared with 1. A list that kept the deleted entry and dropped the other one would also have size 1. Comparing the remaining name with `version_name(kNow - kHour)`, and its tile count with 0, settles which entry is left. I assert the size first, because indexing a const JSON array past its end is undefined and could take down the run instead of reporting a failure.

The outline test says that an item which is not an object still has a fingerprint, but it only compares the two fingerprints with each other. Two nulls are equal, so an outline without any fingerprint for that item would pass. Requiring a string first closes that. I assert the length of `before` next to that of `now` too, since the comparisons index both. The exact text of the fingerprint stays out of the test, because it is an internal choice that should be free to change.

In the `VersionPace` test, the clock is moved to one second after the save, and the comment says that only the changed stamp can be the reason for keeping. Nothing shows this: a pace that kept everything at that moment would pass. Asking about `first` at the same moment, and expecting false, supplies the missing control. Here `saved` recorded `first` at `kNow` with `kept` true, so at 1,000 ms neither the two minutes of quiet nor the ten minutes of a long run have passed. `keeps` is const, so the extra question should not affect the next ones. The comment also mentions another size, while only `modified_ns` is altered, so I add a stamp that differs from `first` in `size` alone.

All of these expectations follow from what the header and the existing comments already promise, so I expect the program to meet them as it stands, although that has to be confirmed by running the suite. I considered tidier options, such as splitting the larger tests into smaller ones, but that would move a lot of text without making any check stricter. Strengthening each check where its claim is made keeps the claim and its proof together.

@@ -135,12 +135,16 @@
         // Names are collected before the list is reversed, since the indices no longer match
         // afterwards.
         for (std::size_t i : c.dropped) expected.insert(versions[i].name);
-        // The order of the input does not matter.
-        std::reverse(versions.begin(), versions.end());
-        const auto dropped = versions_to_prune(versions, kNow, utc_days());
-        // Compared as sets, because the order in which names are returned is not part of what is
-        // tested.
-        EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()), expected) << c.what;
+        // The order of the input does not matter: the same versions are passed newest first, as
+        // stored_versions lists them, and then oldest first.
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(versions.begin(), versions.end());
+            const auto dropped = versions_to_prune(versions, kNow, utc_days());
+            // Compared as sets, because the order in which names are returned is not part of what
+            // is tested.
+            EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()), expected)
+                << c.what << (reversed ? " (oldest first)" : " (newest first)");
+        }
     }
 }
 
@@ -154,8 +158,9 @@
     EXPECT_EQ(first.value(), backups / "dashboard-20261215T180000.000Z.json");
     struct stat a {
     }, b{};
-    ::stat((temp / "dashboard.json").c_str(), &a);
-    ::stat(first.value().c_str(), &b);
+    // Both start as zeros, so two failed calls would look like one inode.
+    ASSERT_EQ(::stat((temp / "dashboard.json").c_str(), &a), 0);
+    ASSERT_EQ(::stat(first.value().c_str(), &b), 0);
     // The same inode means a hard link, with one content under two names. Rewriting dashboard.json
     // in place would therefore change the kept version as well; a save has to put a new file there
     // instead.
@@ -165,6 +170,17 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second.value(), backups / "dashboard-20261215T180000.000Z-2.json");
     EXPECT_EQ(read_file(first.value()), "old");
+    // So far every name leads to the same content, which could not show an overwritten version.
+    // Now another file takes the place of dashboard.json, by rename as in a save, and is kept in
+    // that millisecond too.
+    write_file(temp / "next", "new");
+    fs::rename(temp / "next", temp / "dashboard.json");
+    auto third = keep_version(temp / "dashboard.json", backups, kNow);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third.value(), backups / "dashboard-20261215T180000.000Z-3.json");
+    EXPECT_EQ(read_file(first.value()), "old");
+    EXPECT_EQ(read_file(second.value()), "old");
+    EXPECT_EQ(read_file(third.value()), "new");
 }
 
 TEST(StoredVersions, VersionsOfTheSameMillisecondAreListedLastKeptFirst) {
@@ -189,8 +205,13 @@
     const auto names = list_directory(temp.path());
     EXPECT_EQ(names.size(), 21u);
     EXPECT_TRUE(names.count("notes.txt"));
-    EXPECT_TRUE(names.count(version_name(kNow)));
-    EXPECT_FALSE(names.count(version_name(kNow - 22 * 1000)));
+    // Each version is looked up, since the right number of files could also be left after deleting
+    // the wrong ones.
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(names.count(version_name(kNow - i * 1000)), i < 20 ? 1u : 0u) << "version " << i;
+    }
+    // The other file keeps its content as well as its name.
+    EXPECT_EQ(read_file(temp / "notes.txt"), "mine");
 }
 
 TEST(VersionsReply, ListsNewestFirstWithTheirTilesAndReadsOne) {
@@ -257,6 +278,7 @@
     const json& now = list[0]["outline"];
     const json& before = list[1]["outline"];
     ASSERT_EQ(now.size(), 4u);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(now[0][0], "s");
     EXPECT_EQ(now[0][1], "Lavoro");
     EXPECT_EQ(now[0].size(), 4u);  // a section heading
@@ -272,6 +294,8 @@
     // An item that is not an object keeps its place with a null id, so later positions do not
     // shift, and it still has a fingerprint to compare.
     EXPECT_EQ(now[3][0], nullptr);
+    // Two missing fingerprints would be equal too, so there has to be one.
+    EXPECT_TRUE(now[3][2].is_string());
     EXPECT_EQ(now[3][2], before[3][2]);
     EXPECT_NE(now[1][2], now[2][2]);
     EXPECT_TRUE(now[0][2].get<std::string>().size() == 12);
@@ -289,7 +313,13 @@
     write_file(temp / version_name(kNow - kHour), R"({"items": [)");
     // This first call matters: it gives the list the chance to remember both files before they
     // change.
-    EXPECT_EQ(json::parse(versions_reply(temp.path()).value())[0]["outline"][0][1], "Uno");
+    const json first = json::parse(versions_reply(temp.path()).value());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["outline"][0][1], "Uno");
+    EXPECT_EQ(first[0]["tiles"], 1);
+    // The other one has to be listed as unreadable now, or its count further down would not show
+    // that a failure is forgotten.
+    EXPECT_TRUE(first[1]["tiles"].is_null());
     // The new content arrives by rename, as another file under the old name, while the broken
     // version below is rewritten in place. Both ways have to be noticed.
     write_file(temp / "next", R"({"items": [{"id": "a", "title": "Due"}, {"id": "b"}]})");
@@ -304,7 +334,11 @@
     EXPECT_EQ(list[1]["tiles"], 0);
     // A deleted version has to leave the list even though it was read before.
     fs::remove(version);
-    EXPECT_EQ(json::parse(versions_reply(temp.path()).value()).size(), 1u);
+    const json left = json::parse(versions_reply(temp.path()).value());
+    ASSERT_EQ(left.size(), 1u);
+    // The size alone would not tell which of the two is gone.
+    EXPECT_EQ(left[0]["name"], version_name(kNow - kHour));
+    EXPECT_EQ(left[0]["tiles"], 0);
 }
 
 // A file named like a version yet far larger than any dashboard is listed as unreadable from its
@@ -395,10 +429,14 @@
     // The same file rewritten in place (another time, another size) is another program's.
     FileStamp touched = first;
     touched.modified_ns += 1;
+    FileStamp resized = first;
+    resized.size += 1;
     // Back to one second after the save, well inside the run, so only the changed stamp can be the
-    // reason for keeping.
+    // reason for keeping. The file as it was saved shows that: at this moment it is not kept.
     now = kNow + 1000;
+    EXPECT_FALSE(pace.keeps(first));
     EXPECT_TRUE(pace.keeps(touched));
+    EXPECT_TRUE(pace.keeps(resized));
     EXPECT_TRUE(pace.keeps(second));
 }
 
